When no thread count is asked for, the transforms of a large plane grid take every core the machine reports. On a shared machine, or with several runs side by side, that is too many, and the only remedy is to fix a count in each run's settings, which also forces threads onto small grids. Let the environment variable TWOLAYER_AUTO_THREADS set the most threads this automatic choice may take. Small grids should stay on one thread, and an explicitly asked count should still win. An unset variable, or a value that is not a whole number of at least 1, should leave today's choice as it is.

plane_threads has three outcomes today. A positive asked is returned as it stands. Otherwise the function compares nx * ny with kSharedFrom, which is 512 * 512 = 262144 points, and returns either everything hardware_concurrency reports or 1. There is nothing in between: a large grid left to the automatic choice always claims the whole machine.

That suits one run on a dedicated machine, but not two runs side by side or a machine shared with other people. Asking for a count does not replace a limit, because asked > 0 returns before the size of the grid is looked at. A user who puts 4 into every run's settings also gets 4 threads on a 256 x 256 grid, where the comment above kSharedFrom says that even two threads are slower than one. What is missing is a ceiling on the automatic choice that keeps the size rule.

The ceiling belongs to the machine or the session rather than to one run's physics, so an environment variable fits it better than another run parameter. It also leaves the signature of plane_threads alone. The start message calls the same function to report the thread count, so it will show the limited number without any change of its own. I prefer a dedicated name, TWOLAYER_AUTO_THREADS, to a general one such as OMP_NUM_THREADS: that one may already be set for other programs, and honouring it would silently change the thread count of existing runs.

The value acts as a maximum, not as a request. Take a machine that reports 16 cores and a 1024 x 1024 grid with asked equal to 0. The present lines give 16 whatever the environment holds. With TWOLAYER_AUTO_THREADS=4 the new lines give 4, and with the value 64 they still give 16, because the limit is combined with the core count through std::min. A 256 x 256 grid has 65536 points, so it gets 1 thread before the variable is even read, and asked equal to 8 gives 8 in every case.

I parse with std::from_chars and require that it consumes the whole text. "4x", " 4", an empty value, "0" and "-2" therefore all count as no limit, and so does a number too large for int, which could not have lowered the core count anyway. Throwing on a malformed value would be stricter, but plane_threads throws nothing of its own today, and its callers probably do not expect it to. The price is that a mistyped value goes back to every core without a complaint, although the thread count in the start message still reveals it.

If hardware_concurrency returns 0, the present code falls back to one thread, and I keep that even when a limit is set. The variable says what the automatic choice must not exceed; it does not claim that so many cores exist. Testing the size first and the core count second expresses the same rule as the present conditional, so with the variable unset each input gives the result it gives now.

One consequence deserves a comment in the code. The plans depend on the thread count, and a run and its restart are meant to do the same arithmetic. Changing the variable between the two can change the count, and with it the rounding, so both should see the same value. The same already holds for moving a restart to a machine with a different number of cores. Several threads may plan transforms at once, but std::getenv is safe for concurrent reads as long as nothing modifies the environment meanwhile.

A test can pin most of this down on any machine. With the variable set to 1, plane_threads(1024, 1024, 0) must be 1 and plane_threads(1024, 1024, 3) must still be 3. With it unset, and again with "0", "4x" and an empty value, the large grid must give the same count as before, which is hardware_concurrency or 1 when that reports 0. A very large value must give that count too, and a 256 x 256 grid must stay at 1 with the variable set to 4. The test should restore the environment afterwards, so that later cases see the usual choice.

@@ -3,10 +3,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "spectral/indexing.hpp"
@@ -23,6 +27,25 @@
   return static_cast<T*>(p);
 }
 
+// The environment variable that limits the threads of the automatic choice (plane_threads with
+// nothing asked for). It is a property of the machine or the session, not of a run's settings.
+constexpr const char* kAutoThreadsVariable = "TWOLAYER_AUTO_THREADS";
+
+// The threads the automatic choice takes for a large grid on a machine of `cores` cores: all of
+// them, or fewer when the environment variable says so. A value that is not a whole number of at
+// least 1 sets no limit. The plans depend on the thread count, so a run and its restart should see
+// the same value.
+int automatic_threads(int cores) {
+  const char* text = std::getenv(kAutoThreadsVariable);
+  if (text == nullptr) return cores;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  const bool whole = error == std::errc() && end == last;
+  return whole && limit >= 1 ? std::min(limit, cores) : cores;
+}
+
 // Whether an array may be handed to a plan made on `planned`: FFTW requires the same alignment.
 bool same_alignment(const void* a, const void* planned) {
   return fftw_alignment_of(static_cast<double*>(const_cast<void*>(a))) ==
@@ -35,10 +58,13 @@
 // more than they gain (a 256 x 256 order-3 step takes 1.2 times as long on two threads as on one).
 constexpr long kSharedFrom = 512L * 512L;
 
+// A count asked for is taken as it is; TWOLAYER_AUTO_THREADS limits only the automatic choice, and
+// never puts a small grid on more than one thread.
 int plane_threads(int nx, int ny, int asked) {
   if (asked > 0) return asked;
+  if (static_cast<long>(nx) * ny < kSharedFrom) return 1;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return static_cast<long>(nx) * ny >= kSharedFrom && cores > 0 ? cores : 1;
+  return cores > 0 ? automatic_threads(cores) : 1;
 }
 
 int most_plane_threads() {
